The ladder write benchmark reports whether the write stays within 1.05 wire times, but not where the excess goes. A single long stall and a small delay in every exchange give the same ratio, so a missed goal gives no starting point. The time beyond the wire time should be reported per relay command, along with the wait before the first request and the longest single excess with the frame it belongs to. The figures should also all describe one run, the slowest. Today the worst time is divided by the wire time of the last run.

The benchmark exists to hold the program writer to a goal, at most 1.05 times the wire time, and today its output answers only the yes-or-no part of that. It takes `seconds` for the whole write, sums the bytes of each request and its reply into `wire`, and publishes `frames`, `wire_s`, `budget_s`, `worst_s` and `ratio_to_wire`. When the ratio is too high, nothing in those five figures says which part of the write to look at.

Take two writes with a wire time of 20 s and a duration of 21.5 s over 3000 frames. In the first, the writer loses half a millisecond after every reply. In the second, it sits in one wait of 1.5 s. The present counters give `ratio_to_wire` 1.075 for both, yet the first calls for work on the per-frame path and the second for finding one sleep or repaint.

There is a second problem in the same figures. `worst` is a maximum over the runs, while `wire` and `frames` are overwritten by each run, so the published ratio can divide the slowest run's time by another run's wire time. Suppose the first run repeats some requests and takes 21.5 s with 20.5 s of wire time, and the second takes 20.4 s with 20.0 s. The present lines publish 21.5 / 20.0, which is 1.075 and over the goal, although the slow run itself is at about 1.049 and within it. If every run sends the same frames, the mix does no harm, but a breakdown has to belong to one particular run anyway.

The data for a breakdown is already at hand. The fake relay logs when each frame had arrived whole, through `FrameTimes()`, in the same order as `Frames()`, and it uses `std::chrono::steady_clock`, which is also the `Clock` of this benchmark. Arrival times can therefore be compared directly with `start` and with the moment the write returns.

What an interval between two arrivals contains depends on how the relay keeps pace. With a line rate set, it completes a reply only after the wire time of the request and of the reply, while the request bytes themselves cross the pseudo-terminal practically at once. So the time from one arrival to the next is the wire time of the earlier exchange plus whatever the writer spends before its next request is out. I subtract that exchange's own wire time and assign the rest to its command.

For example, a 27-byte request with an 8-byte reply is 35 bytes, or about 18.2 ms at 19200 baud with ten bits a byte. If the next request arrives 19.0 ms after this one, the exchange has an excess of about 0.8 ms. The present lines only add the 35 bytes to a total, and the 0.8 ms disappears into `seconds`.

The last exchange has no following arrival, so it ends when the write returns. The time from `start` to the first arrival belongs to no exchange, and I publish it separately as `lead_s`. With those two ends covered the shares are complete: `lead_s` plus the excess of every command equals `over_s`, apart from rounding. That is the property a check of this arithmetic should pin down, because it fails as soon as an interval is skipped or counted twice.

I group by the two command letters at bytes 5 and 6 of the request, which is where the fake relay's own interface places the command. Grouping by whole record key would give a counter for nearly every frame, which nobody could read. Two letters keep the kinds of record apart and still give a short list. A frame too short to hold letters goes under "??" so that `substr` cannot throw on it.

Totals per command still do not separate one stall from many small delays, so I also keep the largest single excess. Its duration goes into `longest_over_s`. Counters hold only numbers, so the frame's position and letters go into the benchmark's label. In the two writes above, `over_s` is 1.5 in both, while `longest_over_s` is about 0.0005 in the first and about 1.5 in the second.

An alternative is to time each exchange on the writer's side, for instance by deriving from `lad::CModuleProtocol` and wrapping its exchanges. That adds work inside the path being measured, and it would miss the time spent between two exchanges unless more bookkeeping were added. Reading the relay's log after the write has returned costs the measured interval nothing. The extra work, including the `Answer` calls, happens after `finish` is taken, just as the present byte count happens after `seconds` is computed.

I also consider turning a missed goal into an error through `SkipWithError`. I leave that out, because a busy machine can push a timed run over the limit, and a benchmark that reports an error there would behave differently from today for whoever runs it. The goal stays a figure to compare against, as `budget_s` already is.

An exchange the relay leaves unanswered fits the same arithmetic. `Answer` returns an empty string for a request on which the fake stays silent, so only the request's bytes count as wire time and the time-out shows up as that command's excess, which is the right place for it. An excess may come out slightly negative through scheduling jitter, and I do not clamp it, because clamping would break the sum. For the same reason the first exchange always sets the longest excess, whatever its sign. If no write completes, the cost record stays empty, the old counters read 0 as they do now, and no label is set.

The existing counter names stay, and `worst_s` keeps its meaning. `frames`, `wire_s`, `budget_s` and `ratio_to_wire` now come from the slowest run instead of the last, which changes them only when the runs differ in their frames or replies. `SetIterationTime` still receives the full duration of each write. The maximum is now chosen by comparing the totals and keeping the whole record, so `std::max` and its header go, while `<map>` and `<vector>` come in. The opening comment gains a sentence on the breakdown, so that a reader knows what the new figures mean.

@@ -4,7 +4,9 @@
 // written by the program writer to the fake relay on a pseudo-terminal that
 // keeps the pace of a 19200 baud line. The goal: at most 1.05 x the wire time
 // of the frames and their replies plus the waits the protocol prescribes
-// (none for the program's frames).
+// (none for the program's frames). What the slowest write takes beyond its wire
+// time is reported by command, with the longest excess of a single exchange, so
+// that a missed goal tells where the time went.
 #include "tests/relay/fakeladderprogram.h"
 #include "tests/relay/fakerelay.h"
 #include "ladder/link/ladprotocol.h"
@@ -16,17 +18,39 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr double kBaud = 19200.0;
 constexpr double kGoalToWire = 1.05; // the write's goal, in wire times
+
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+double WireSeconds(std::size_t bytes) { return double(bytes) * 10.0 / kBaud; }
+
+// The exchanges of one command and their time beyond the wire time.
+struct CommandShare {
+    std::size_t frames = 0;
+    double over = 0;
+};
+
+// One write, in seconds: lead and the shares' excess add up to total - wire.
+struct WriteCost {
+    double total = 0;
+    double wire = 0; // every request and the reply it got
+    double lead = 0; // from the start to the arrival of the first request
+    std::size_t frames = 0;
+    std::map<std::string, CommandShare> byCommand; // by the two command letters
+    double longest = 0;           // the largest excess of one exchange,
+    std::size_t longestFrame = 0; // the position of its request, from 1,
+    std::string longestCommand;   // and its command letters
+};
 
 void BuildLargestProgram(CLadderProgram& p, lad::BlockUsageTables& usage)
 {
@@ -44,6 +68,36 @@
     std::memset(&usage, 1, sizeof usage);
 }
 
+// Reads the cost of a finished write from the relay's log. The relay holds a
+// reply back for the wire time of its request and of itself, so an exchange
+// lasts from its request's arrival to the next one's, the last to the finish.
+WriteCost MeasureWrite(fakerelay::FakeRelay& relay, Clock::time_point start, Clock::time_point finish)
+{
+    WriteCost cost;
+    const std::vector<std::string> sent = relay.Frames();
+    const std::vector<Clock::time_point> arrived = relay.FrameTimes();
+    cost.total = Seconds(finish - start);
+    cost.frames = sent.size();
+    if (!arrived.empty())
+        cost.lead = Seconds(arrived.front() - start);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const double wire = WireSeconds(sent[i].size() + relay.Answer(sent[i]).size());
+        const Clock::time_point end = i + 1 < arrived.size() ? arrived[i + 1] : finish;
+        const double over = Seconds(end - arrived[i]) - wire;
+        const std::string command = sent[i].size() > 7 ? sent[i].substr(5, 2) : "??";
+        cost.wire += wire;
+        CommandShare& share = cost.byCommand[command];
+        ++share.frames;
+        share.over += over;
+        if (i == 0 || over > cost.longest) {
+            cost.longest = over;
+            cost.longestFrame = i + 1;
+            cost.longestCommand = command;
+        }
+    }
+    return cost;
+}
+
 void BM_WriteLargestLadderProgram(benchmark::State& state)
 {
     const std::string binDir = VLM_BENCH_BIN_DIR;
@@ -52,8 +106,7 @@
         return;
     }
     vlm::SetModalHook([](vlm::ModalRequest&) { return int(IDOK); });
-    double worst = 0, wire = 0;
-    std::size_t frames = 0;
+    WriteCost worst; // the slowest run's
     for (auto _ : state) {
         fakerelay::FakeRelay relay;
         auto image = fakerelay::InstallLadderProgram(relay);
@@ -86,20 +139,15 @@
             lad::CModuleProtocol proto;
             const auto start = Clock::now();
             const bool done = lad::CLadderProgramTransfer(proto, nullptr, nullptr).WriteProgram(*program, usage, target);
-            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            const auto finish = Clock::now();
             if (!done) {
                 state.SkipWithError("the write did not complete");
                 break;
             }
-            // The bytes on the line: every request and the reply it got.
-            double bytes = 0;
-            const std::vector<std::string> sent = relay.Frames();
-            for (const std::string& f : sent)
-                bytes += double(f.size() + relay.Answer(f).size());
-            frames = sent.size();
-            wire = bytes * 10.0 / kBaud;
-            state.SetIterationTime(seconds);
-            worst = std::max(worst, seconds);
+            const WriteCost cost = MeasureWrite(relay, start, finish);
+            state.SetIterationTime(cost.total);
+            if (cost.total > worst.total)
+                worst = cost;
             lad::g_pLinkView = nullptr;
             lad::g_pCurrentView = nullptr;
             ::g_pLinkView = nullptr;
@@ -107,11 +155,21 @@
         g_LinkPort.Close();
         relay.Stop();
     }
-    state.counters["frames"] = double(frames);
-    state.counters["wire_s"] = wire;
-    state.counters["budget_s"] = kGoalToWire * wire;
-    state.counters["worst_s"] = worst;
-    state.counters["ratio_to_wire"] = wire > 0 ? worst / wire : 0;
+    state.counters["frames"] = double(worst.frames);
+    state.counters["wire_s"] = worst.wire;
+    state.counters["budget_s"] = kGoalToWire * worst.wire;
+    state.counters["worst_s"] = worst.total;
+    state.counters["ratio_to_wire"] = worst.wire > 0 ? worst.total / worst.wire : 0;
+    // Where the time beyond the wire time went.
+    state.counters["over_s"] = worst.total - worst.wire;
+    state.counters["lead_s"] = worst.lead;
+    state.counters["longest_over_s"] = worst.longest;
+    for (const auto& [command, share] : worst.byCommand) {
+        state.counters[command + "_frames"] = double(share.frames);
+        state.counters[command + "_over_s"] = share.over;
+    }
+    if (worst.longestFrame > 0)
+        state.SetLabel("longest excess: frame " + std::to_string(worst.longestFrame) + ", " + worst.longestCommand);
     vlm::SetModalHook({});
 }
 
